The tests for access-list texts and trusted owners pass the same user SID as a literal in five separate calls and table rows, and readers must compare them by eye to see that they mean one user. The tests also release converted SIDs and security descriptors by hand at the end of the body, so a fatal assertion that returns early skips the release. State the test user once for those five places, and have converted memory released however a test ends. The checks themselves, their inputs and their expected answers must stay as they are.

The literal L"S-1-5-21-1-2-3-1001" stands in five places that all mean the same person: the call to FolderSecurityText in SecurityTextTest, the call with the small buffer, the user conversion in OwnerTest, the TheUser row of the owner table, and the conversion in NoOwnerIsNoTrust. Nothing in the code says that these are meant to be equal. In OwnerTest it matters most, because the TheUser row is trusted only as long as its text matches the SID converted in the test body.

The second repetition is the handling of memory. ConvertStringSidToSidW and ConvertStringSecurityDescriptorToSecurityDescriptorW both allocate their result, and the caller must release it with LocalFree. Each test therefore declares a raw pointer set to nullptr, converts inside ASSERT_TRUE, uses the pointer and calls LocalFree on its last line. That is the same routine written three times, and it surrounds what is often a single line of actual checking.

The manual release is also incomplete. ASSERT_TRUE returns from the test function when it fails, so nothing below it runs. In SecurityTextTest, a failing GetSecurityDescriptorControl leaves before LocalFree(security). In OwnerTest, a failure to convert the owner leaves before LocalFree(user), although the user SID has already been allocated. NoOwnerIsNoTrust does not have this problem, because the check after its conversion is an EXPECT_FALSE, which lets the body continue to the release.

Take a row whose owner text is malformed, say L"S-1-5-". Today the user SID converts, the owner conversion returns FALSE, the second ASSERT_TRUE records the failure and returns, and the user SID stays allocated. With an owning object in the test, the same row still fails fatally, but the destructor of user releases its SID on the way out. The leak is small and lasts only as long as the test process, so the main gain is that the tests no longer have to manage it.

For ownership I use std::unique_ptr with a deleter that calls LocalFree. PSID and PSECURITY_DESCRIPTOR are both void pointers in the Windows headers, so a single alias, LocalMemory, can hold either one. The deleter is not called for a null pointer, so an empty LocalMemory needs no special case. This adds the standard header memory and nothing else.

A test fixture that frees its members in TearDown would also work, but it suits this code less well. OwnerTest and NoOwnerIsNoTrust belong to different suites, and the descriptor in SecurityTextTest is used by one test body only. Local variables with destructors keep each allocation next to its use and need no shared base class.

The conversions move into two small functions, SidFromText and DescriptorFromText. Each returns an empty LocalMemory when Windows rejects the text, and the test asserts on the result. I keep the assertions in the tests because ASSERT_TRUE can only be used in a function that returns void, and a failure is easier to place when it is reported at the line of the test that needs the value. DescriptorFromText has only one caller, but it matches SidFromText and keeps the raw out-parameter out of the test body.

One detail does change when something goes wrong. If a conversion fails, the assertion prints user, owner or security as the failed expression instead of the whole Windows call. I accept that, since the variable names say which conversion failed and the parameterized test name identifies the row. Also, OwnerTest now attempts both conversions before it asserts on either, which has no effect on a passing run because the two conversions are independent.

The shared SID becomes a constant, kUserSid, used in all five places. The SDDL texts that the cases expect still spell the SID out, and the comment on the constant says so. Building them from the constant would need either a macro for literal concatenation or strings composed at run time. Both would make an exact expected text harder to read, and SecurityTextTest compares the whole text, so a SID that differs from the constant shows up at once.

The small-buffer test depends on the length of the SID, so I checked that the constant fits its comment. The text has 19 characters, and with its terminator it fills all 20 elements of small. Today the literal is passed and FolderSecurityText is expected to return FALSE. With kUserSid the function receives the same characters and the same capacity of 20, so the expectation is unchanged. The comment above the test still gives the 19, which is useful once the literal is no longer in the call.

The owner decisions get the same inputs as before. For TheUser, both sides are converted from S-1-5-21-1-2-3-1001 today, and both are converted from kUserSid afterwards, so the expected answer remains true. NoOwnerIsNoTrust still passes nullptr as the owner and a valid user SID, and still expects a refusal. The comparison with FALSE in OwnerTest stays too, because it turns any nonzero BOOL into true before it is compared with the row.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise both conversion functions. What has to be preserved is the set of checks: the exact text, the SE_DACL_PROTECTED bit, the refusal of the small buffer and every owner answer. The comment above OwnerTest currently says that the test itself releases the SIDs with LocalFree, so it has to be reworded to say that their holders do this.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "test_files.h"
 
 namespace {
+
+// The user whom the texts and the owner decisions are asked about. The texts that the cases expect
+// spell this SID out, so that each can be read as it stands.
+const wchar_t kUserSid[] = L"S-1-5-21-1-2-3-1001";
+
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// What the conversions below allocate, released also when a failed ASSERT leaves the test early.
+// PSID and PSECURITY_DESCRIPTOR are both void pointers, so one type holds either.
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The SID that |text| names; empty when Windows does not accept the text.
+LocalMemory SidFromText(const wchar_t* text) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(text, &sid)) return nullptr;
+  return LocalMemory(sid);
+}
+
+// The security descriptor that the SDDL |text| describes; empty when Windows does not accept the
+// text.
+LocalMemory DescriptorFromText(const wchar_t* text) {
+  PSECURITY_DESCRIPTOR security = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &security, nullptr)) return nullptr;
+  return LocalMemory(security);
+}
 
 struct TextCase {
   const char* name;
@@ -29,16 +57,15 @@
 // order of the entries.
 TEST_P(SecurityTextTest, IsProtectedAndAdmitsOnlyTheRightfulUsers) {
   wchar_t text[300];
-  ASSERT_TRUE(FolderSecurityText(GetParam().audience, L"S-1-5-21-1-2-3-1001", GetParam().with_owner, text, 300));
+  ASSERT_TRUE(FolderSecurityText(GetParam().audience, kUserSid, GetParam().with_owner, text, 300));
   EXPECT_EQ(std::wstring(text), GetParam().text);
   // Windows reads it back as a protected list.
-  PSECURITY_DESCRIPTOR security = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &security, nullptr));
+  LocalMemory security = DescriptorFromText(text);
+  ASSERT_TRUE(security);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ASSERT_TRUE(GetSecurityDescriptorControl(security, &control, &revision));
+  ASSERT_TRUE(GetSecurityDescriptorControl(security.get(), &control, &revision));
   EXPECT_TRUE(control & SE_DACL_PROTECTED) << "inherits what the parent folder allows";
-  LocalFree(security);
 }
 
 // In these texts P cuts off inheritance from the parent, and OICI hands each entry on to files and
@@ -61,7 +88,7 @@
 // cannot fit. The function must fail here, as a shortened list would describe other rights.
 TEST(FolderSecurity, TextThatDoesNotFitIsRefused) {
   wchar_t small[20];
-  EXPECT_FALSE(FolderSecurityText(kAudienceUser, L"S-1-5-21-1-2-3-1001", FALSE, small, 20));
+  EXPECT_FALSE(FolderSecurityText(kAudienceUser, kUserSid, FALSE, small, 20));
 }
 
 struct OwnerCase {
@@ -72,23 +99,21 @@
 
 class OwnerTest : public ::testing::TestWithParam<OwnerCase> {};
 
-// Both SIDs are allocated by the conversion and belong to the test, which releases them with
-// LocalFree.
+// Both SIDs are allocated by the conversion; their holders release them when the test ends.
 TEST_P(OwnerTest, OnlyTheUserAdministratorsAndSystem) {
-  PSID user = nullptr, owner = nullptr;
-  ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-21-1-2-3-1001", &user));
-  ASSERT_TRUE(ConvertStringSidToSidW(GetParam().owner, &owner));
+  LocalMemory user = SidFromText(kUserSid);
+  LocalMemory owner = SidFromText(GetParam().owner);
+  ASSERT_TRUE(user);
+  ASSERT_TRUE(owner);
   // Comparing with FALSE turns the BOOL into a bool, so any nonzero answer counts as trusted.
-  EXPECT_EQ(IsTrustedOwner(owner, user) != FALSE, GetParam().trusted);
-  LocalFree(user);
-  LocalFree(owner);
+  EXPECT_EQ(IsTrustedOwner(owner.get(), user.get()) != FALSE, GetParam().trusted);
 }
 
 // AnotherUser differs from the user in the last number alone (1002 against 1001), so a match on
 // the domain part is not enough. Groups the user may well belong to, such as Users or Everyone, do
 // not count as the user.
 INSTANTIATE_TEST_SUITE_P(Table, OwnerTest,
-                         ::testing::Values(OwnerCase{"TheUser", L"S-1-5-21-1-2-3-1001", true},
+                         ::testing::Values(OwnerCase{"TheUser", kUserSid, true},
                                            OwnerCase{"Administrators", L"S-1-5-32-544", true},
                                            OwnerCase{"System", L"S-1-5-18", true},
                                            OwnerCase{"AnotherUser", L"S-1-5-21-1-2-3-1002", false},
@@ -102,10 +127,9 @@
 
 // A missing owner must give a plain refusal, not a failure inside the SID comparison.
 TEST(FolderSecurity, NoOwnerIsNoTrust) {
-  PSID user = nullptr;
-  ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-21-1-2-3-1001", &user));
-  EXPECT_FALSE(IsTrustedOwner(nullptr, user));
-  LocalFree(user);
+  LocalMemory user = SidFromText(kUserSid);
+  ASSERT_TRUE(user);
+  EXPECT_FALSE(IsTrustedOwner(nullptr, user.get()));
 }
 
 // The second call reports ERROR_ALREADY_EXISTS even though the folder was made by the same user
